The lifecycle tests check stopping and disabling only from a quiet state. The early timer has not been seen running before either call, so the check that it is off afterwards proves little. DisablingStops also says nothing about the far timer or the two lists.

Please show that Stop and disabling end a scheduler whose two timers run and whose two lists each hold an action. Please also cover new beginnings: Run after Stop, enabling after a run was disabled, and switching to another existing file and back. Each must show the newly read actions, so that stale state cannot slip through.

The engine has two timers and two lists, and the interesting moment to end it is when all four are in use. StopEndsEverything gets halfway there. It writes a second line at 12:00:10, calls Start, then calls CheckFar by hand, and finds one action in each list. The lists are therefore filled, but no event loop has run.

That matters for the early timer. As I know PassTimers, the early timer rests while nothing is watched closely, and it is started from the timer's own far pass. A direct CheckFar runs the scheduler's pass and probably never reaches that code. So when the test later asserts that the early timer is inactive after Stop, it probably was inactive before Stop as well, and an engine that forgot to stop it could still pass.

DisablingStops is weaker. It only calls Run on the one-line schedule at 08:30:00, while the virtual clock begins at noon. Nothing is close to its start, so nothing is watched, and the closing check on the early timer holds whatever SetEnabled(false) does to that timer. The far timer, which does run after Run, is not checked there, and neither list is looked at. The log says the schedule was stopped and cleaned up, but the log is what the engine claims, not what state it is in.

The cure is to start both tests from a state in which the early timer is known to run. TheEarlyTimerRunsWhileAnActionIsWatched already knows how to get there: it sets the far interval to 1 ms, calls Start and waits until the early timer is active. I move this sequence into a helper, StartWatching, and let all three tests use it, instead of writing it out three times with the same comment.

The helper returns a bool from QTest::qWaitFor rather than using QTRY_VERIFY inside. A QTRY_VERIFY that fails in a helper leaves only the helper, and the calling test would carry on in a state it did not expect. With QVERIFY(StartWatching()) the test function itself ends. The default timeout of qWaitFor is 5 s, the same as that of QTRY_VERIFY, so the wait is no less patient than today.

For the watched action I use a StopMessage at 12:00:10 instead of the PlayMessage that StopEndsEverything writes now. It is the same line the early-timer test already uses, so its behaviour with a running event loop is established: it reaches the early list and stays there while the virtual clock stands still. A message is requested some seconds ahead of its start, and I would rather not have the stop test depend on that margin. The action type is irrelevant to what Stop has to empty.

Take the schedule with 08:30:00 and 12:00:10 as an example. Today the stop test sees list sizes 1 and 1, with no statement about the timers before Stop. With the new lines the far list is exactly "StopMessage 08:30:00", the early list is exactly "StopMessage 12:00:10", and both timers are active just before the log is cleared and Stop is called. The assertions that follow then describe a real change from running to not running.

DisablingStops takes the same two-line schedule. Its expected log remains ENABLED, STOPPED and the "Scheduling disabled" record, because it is cleared after the waiting and no events are processed between that point and SetEnabled(false). The existing checks on the return value, the signal and the state stay. I add that both lists are empty and that the far timer is off. The early-timer check already at the end now means something.

The other half of the need is what happens after an end. I add one test that stops a watching engine, rewrites the file and calls Run. It expects the ordinary starting records for the new file, an active far timer, a resting early timer and an empty early list. If Stop left an action or a running timer behind, this is where it would leak into the next schedule. The far list must be "PlayMessage 08:30:00" and no longer contain the StopMessage.

A second test does the same through the flag: Run, disable, rewrite the file, enable. It expects DISABLED, the starting records for the rewritten file and the "Scheduling enabled (schedule.csv)" record, and one signal with true and schedule.csv. Rewriting the file while the engine is disabled is the point here. If enabling brought back the actions from before, the far list would still show StopMessage instead of PlayMessage.

The third test switches a running engine to another file that exists. It starts with schedule.csv, switches to other.csv holding a PlayMessage and compares the far list, then switches back and expects "StopMessage 08:30:00" again. The way back matters because it shows that the name really changes each time and that the actions of other.csv are gone. The state must end as "0 1 schedule.csv", and the signal must not be emitted at all, since switching a file does not change whether scheduling is enabled.

These tests need the PlayMessage line and the records that loading it produces. ReloadingReadsTheFileAgain has both inline, and it builds its expectation by overwriting started[2], which depends on the position of a record inside Started. I give the line and its two loading records names beside LINE and let the member Started take the loading records as a parameter, with ONE_STOP as the default. The reload test then expects the same four starting records plus the same two loading records, and the calls without an argument keep their meaning.

I considered reloading a watching engine as well and decided against it. As I know MissedStarts, a reload that prevents a start that would still have come counts that start as missed and may log it at level 2. That belongs with tests of missed starts, where the wording of that record can be pinned down. The new beginnings here therefore all load actions at 08:30:00, which are long past at noon and are neither watched nor about to start.

Timing should not make the tests fragile. The virtual clock stands still during StartWatching, so any number of far passes at a 1 ms interval sees the 12:00:10 action as 10 s away. Once the helper returns, the stop and disable tests process no further events before their checks, so no timer can fire between the assertions. In the early-timer test the rest stays as it is: time advances by 10 s, the early timer comes to rest, and the far timer goes on.

@@ -19,8 +19,17 @@
 namespace
 {
 
-// One StopMessage line; Started is built with ONE_STOP to match it.
+// One StopMessage line; ONE_STOP is what loading it logs. It is long past at noon, when each test
+// begins.
 const QByteArray LINE = "1111111|08:30:00|*|*|*|||StopMessage\n"_ba;
+
+// One PlayMessage line for the same time, and what loading it logs.
+const QByteArray MESSAGE_LINE = "1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n"_ba;
+const LogLines ONE_MESSAGE{"4 [tasks/PlayMessage.cpp] TASK CREATED | PlayMessage: gong.mp3 @ 08:30:00 (vol=-1)",
+                           "4 [Scheduler.cpp] Schedule loaded (1 tasks)"};
+
+// One StopMessage line for ten seconds after noon: the first far check moves it to the early list.
+const QByteArray WATCHED_LINE = "1111111|12:00:10|*|*|*|||StopMessage\n"_ba;
 
 } // namespace
 
@@ -41,14 +50,32 @@
     void ReloadingADisabledSchedulerDoesNothing();
     void AnotherFileIsReadAtOnce();
     void AnotherFileOfADisabledSchedulerWaits();
+    void AnotherFileReplacesTheSchedule();
+    void RunAfterStopReadsTheFileAgain();
+    void EnablingAfterARunReadsTheFileAgain();
     void TheEarlyTimerRunsWhileAnActionIsWatched();
 
 private:
     // Writes LINE as the schedule and creates the engine without starting it.
     void Begin() override;
 
-    // What Start logs on the file of the test.
-    LogLines Started() { return SchedulerLines::Started(Data(), u"schedule.csv"_s, ONE_STOP); }
+    // What Start logs on the file of the test, with what loading it logs.
+    LogLines Started(const LogLines& loading = ONE_STOP)
+    {
+        return SchedulerLines::Started(Data(), u"schedule.csv"_s, loading);
+    }
+
+    // Starts the engine and lets the event loop run until the early timer does. The schedule has to
+    // hold WATCHED_LINE. Gives false when the early timer does not start in time.
+    bool StartWatching()
+    {
+        // A 1 ms far interval makes the far check run almost at once after Start, so the 12:00:10
+        // action reaches the early list.
+        SchedulerAccess::FarTimer(Engine()).setInterval(1);
+        Engine().Start();
+        const QTimer& early = SchedulerAccess::EarlyTimer(Engine());
+        return QTest::qWaitFor([&early] { return early.isActive(); });
+    }
 
     // Gives "status enabled name", for example "0 1 schedule.csv": the return value of IsEnabled,
     // the flag as 0 or 1, and the file name.
@@ -115,13 +142,12 @@
 
 void LifecycleTest::StopEndsEverything()
 {
-    // A second action, a message at 12:00:10, is added; after CheckFar there is one action in each
-    // list.
-    Data().WriteSchedule(LINE + "1111111|12:00:10|*|*|*|||PlayMessage|gong.mp3\n");
-    Engine().Start();
-    CheckFar();
-    QCOMPARE(FarList().size(), 1);
-    QCOMPARE(EarlyList().size(), 1);
+    // With a second action that is watched there is one action in each list, and both timers run.
+    Data().WriteSchedule(LINE + WATCHED_LINE);
+    QVERIFY(StartWatching());
+    QVERIFY(SchedulerAccess::FarTimer(Engine()).isActive());
+    QCOMPARE(FarList(), QStringList(u"StopMessage 08:30:00"_s));
+    QCOMPARE(EarlyList(), QStringList(u"StopMessage 12:00:10"_s));
     LogRecorder::Clear();
     Engine().Stop();
     EXPECT_LOG(9, (STOPPED));
@@ -149,7 +175,12 @@
 
 void LifecycleTest::DisablingStops()
 {
-    Engine().Run();
+    // Both timers run and both lists hold an action when the scheduler is disabled.
+    Data().WriteSchedule(LINE + WATCHED_LINE);
+    QVERIFY(StartWatching());
+    QVERIFY(SchedulerAccess::FarTimer(Engine()).isActive());
+    QCOMPARE(FarList().size(), 1);
+    QCOMPARE(EarlyList().size(), 1);
     LogRecorder::Clear();
     const QSignalSpy told(&Engine(), &Scheduler::SchedulingEnabled);
     QCOMPARE(Engine().SetEnabled(false), 0);
@@ -157,6 +188,9 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0], (QVariantList{false, u"schedule.csv"_s}));
     QCOMPARE(EnabledState(), u"0 0 schedule.csv"_s);
+    QCOMPARE(FarList(), QStringList());
+    QCOMPARE(EarlyList(), QStringList());
+    QVERIFY(!SchedulerAccess::FarTimer(Engine()).isActive());
     QVERIFY(!SchedulerAccess::EarlyTimer(Engine()).isActive());
 }
 
@@ -195,14 +229,11 @@
 {
     Engine().Run();
     // The file is rewritten after Run, so only Reload can pick up the PlayMessage.
-    Data().WriteSchedule("1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n");
+    Data().WriteSchedule(MESSAGE_LINE);
     LogRecorder::Clear();
     const QSignalSpy told(&Engine(), &Scheduler::SchedulingEnabled);
     QCOMPARE(Engine().Reload(), 0);
-    LogLines started = Started();
-    // The third Started line, the task creation, differs for the new file's PlayMessage.
-    started[2] = {"4 [tasks/PlayMessage.cpp] TASK CREATED | PlayMessage: gong.mp3 @ 08:30:00 (vol=-1)"};
-    EXPECT_LOG(4, (RESTARTING + STOPPED + started));
+    EXPECT_LOG(4, (RESTARTING + STOPPED + Started(ONE_MESSAGE)));
     QCOMPARE(FarList(), QStringList(u"PlayMessage 08:30:00"_s));
     QCOMPARE(told.size(), 0);
 }
@@ -248,16 +279,65 @@
                    LogLines{"4 [Scheduler.cpp] Scheduling enabled (other.csv)"}));
 }
 
+void LifecycleTest::AnotherFileReplacesTheSchedule()
+{
+    Data().WriteSchedule(MESSAGE_LINE, u"other.csv"_s);
+    Engine().Run();
+    LogRecorder::Clear();
+    const QSignalSpy told(&Engine(), &Scheduler::SchedulingEnabled);
+    QCOMPARE(Engine().SetScheduleFile(u"other.csv"_s), 0);
+    const LogLines set{"4 [Scheduler.cpp] Schedule file set to other.csv"};
+    EXPECT_LOG(4, (set + RESTARTING + STOPPED + SchedulerLines::Started(Data(), u"other.csv"_s, ONE_MESSAGE)));
+    QCOMPARE(FarList(), QStringList(u"PlayMessage 08:30:00"_s));
+
+    // On the way back the actions of other.csv are gone in their turn.
+    QCOMPARE(Engine().SetScheduleFile(u"schedule.csv"_s), 0);
+    QCOMPARE(FarList(), QStringList(u"StopMessage 08:30:00"_s));
+    QCOMPARE(EnabledState(), u"0 1 schedule.csv"_s);
+    QVERIFY(SchedulerAccess::FarTimer(Engine()).isActive());
+    QCOMPARE(told.size(), 0);
+}
+
+void LifecycleTest::RunAfterStopReadsTheFileAgain()
+{
+    Data().WriteSchedule(LINE + WATCHED_LINE);
+    QVERIFY(StartWatching());
+    Engine().Stop();
+    // The file is rewritten after Stop, so only the second start can pick up the PlayMessage.
+    Data().WriteSchedule(MESSAGE_LINE);
+    LogRecorder::Clear();
+    Engine().Run();
+    EXPECT_LOG(4, (Started(ONE_MESSAGE)));
+    QVERIFY(SchedulerAccess::FarTimer(Engine()).isActive());
+    // Nothing is left of the action that was watched before.
+    QVERIFY(!SchedulerAccess::EarlyTimer(Engine()).isActive());
+    QCOMPARE(FarList(), QStringList(u"PlayMessage 08:30:00"_s));
+    QCOMPARE(EarlyList(), QStringList());
+}
+
+void LifecycleTest::EnablingAfterARunReadsTheFileAgain()
+{
+    Engine().Run();
+    Engine().SetEnabled(false);
+    // The file is rewritten while the scheduler is disabled; its old actions must not come back.
+    Data().WriteSchedule(MESSAGE_LINE);
+    LogRecorder::Clear();
+    const QSignalSpy told(&Engine(), &Scheduler::SchedulingEnabled);
+    QCOMPARE(Engine().SetEnabled(true), 0);
+    EXPECT_LOG(4, (DISABLED + Started(ONE_MESSAGE) +
+                   LogLines{"4 [Scheduler.cpp] Scheduling enabled (schedule.csv)"}));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0], (QVariantList{true, u"schedule.csv"_s}));
+    QCOMPARE(FarList(), QStringList(u"PlayMessage 08:30:00"_s));
+    QVERIFY(SchedulerAccess::FarTimer(Engine()).isActive());
+}
+
 void LifecycleTest::TheEarlyTimerRunsWhileAnActionIsWatched()
 {
-    Data().WriteSchedule("1111111|12:00:10|*|*|*|||StopMessage\n");
-    QTimer& far = SchedulerAccess::FarTimer(Engine());
+    Data().WriteSchedule(WATCHED_LINE);
+    const QTimer& far = SchedulerAccess::FarTimer(Engine());
     const QTimer& early = SchedulerAccess::EarlyTimer(Engine());
-    // A 1 ms far interval makes the far check run almost at once after Start, so the 12:00:10
-    // action reaches the early list.
-    far.setInterval(1);
-    Engine().Start();
-    QTRY_VERIFY(early.isActive());
+    QVERIFY(StartWatching());
     QCOMPARE(EarlyList().size(), 1);
     // Ten seconds later the action is due; afterwards the early timer stops, the far list still
     // holds one action, and the far timer keeps running.
